The "particles" table accepts values that contradict its own field descriptions. A size or speed range written with the larger number first goes straight into the smallest and largest members the wrong way round. A negative size, lifetime, limit, burst, rate, duration or trail length is also stored without complaint. The author then gets an odd or missing effect and no hint why.

Such values should fail at load with a message that says what is wrong. Zero must stay valid for these fields, equal ends must stay valid for a range, and negative speeds must still be accepted.

`Range` reads a `Vec2` and copies x to the low member and y to the high one, and it never compares the two. The emitter describes these pairs as "smallest and largest" and "slowest and fastest", so the order is part of the format, but nothing enforces it. The lifetime, the three limits, `burst`, `rate`, `duration` and `trailLength` go through plain `field` calls. Those calls accept any number the codec can represent, including negative ones.

Take a size of [0.3, 0.1] together with a `sizeLimit` of 0.2. Today `startSizeMin` becomes 0.3 and `startSizeMax` becomes 0.1. The limit is documented as scaling down a range that reaches past it, and the code applying it probably looks at the high member. In that case 0.1 seems to be within the limit, and particles of nearly 0.3 get through. With the order checked, this pair fails at load with "expected [low, high], the low number first", while [0.1, 0.3] loads exactly as it does now.

The second example is a `burst` of -5. Today -5 lands in the member, and the finishing step then calls `reserveRoom` with it. I still have to check what that function does with a negative count, but no answer is useful to the author, because an emitter cannot emit minus five particles. Under the new reading the same value fails with "must not be negative", before the finishing step is reached. A `burst` of 0 still loads, which matters for an emitter that works by `rate` alone.

I considered swapping a reversed pair silently. That would give the limits a proper range, but it would also hide a typing mistake: someone who writes [3, 0.5] may have meant [0.3, 0.5]. The readers in this program already report bad data through `fail`, so reporting is the consistent choice. Clamping negative numbers to 0 has the same flaw, and for the limits it would be worse, since 0 means no limit there and a mistyped -2 would quietly switch the limit off.

`TypeBuilder` already has `fieldIn`, which checks a float against two bounds. It does not fit here, because these fields have no natural upper bound and its message would print whatever huge number I passed as the top. It also takes only float members, while `burst` is an integer. A small reader that works for both types and checks just the sign is simpler, and its message states the actual rule.

Speed needs separate treatment. A negative start speed has a sensible meaning, namely motion against the emission direction, so [-2, -1] must keep loading. The speed range therefore checks only the order, while the size range also rejects a negative low end. Once the order is known to be right, testing the low number is enough to cover both. `gravity`, `drag` and `spread` keep their plain reading: negative gravity lifts particles, negative drag speeds them up, and a sign on the spread angle is at worst redundant.

The boundaries are inclusive in the author's favour. Equal ends such as [0.1, 0.1] are valid, and they are in fact the class defaults for size. NaN needs no handling of its own, because the float codec already refuses it. Behaviours that set these members directly while the game runs are unaffected, since the checks run only when data is read. The fields keep their names, documented types, descriptions and order in the table, so anything that lists them gets the same entries. Existing data that breaks these rules will stop loading, which is the intended result.

A test should load an emitter with a reversed size, a reversed speed, a negative low size and a negative value for each of the single-number fields, and expect a failure every time. It should also confirm that zeros, equal ends and the speed range [-2, -1] load with their values intact. The case of -5 for `burst` deserves its own check, because it is the only integer among these fields and so the only one to use the integer codec.

@@ -17,14 +17,27 @@
     };
 }
 
-// A field of two numbers, [low, high], into two members.
+// A field whose number cannot sensibly be negative (a count, a rate, a time, a limit). Zero is
+// accepted: for a limit it means none.
+template <class C, class V>
+std::function<void(C&, FieldSource&)> NotNegative(V C::*member) {
+    return [member](C& c, FieldSource& s) {
+        FieldCodec<V>::read(c.*member, s);
+        if (c.*member < 0) s.fail("must not be negative");
+    };
+}
+
+// A field of two numbers, [low, high], into two members. The low number comes first (the two may
+// be equal), and it may be below zero only when `negative` is true.
 template <class C>
-std::function<void(C&, FieldSource&)> Range(float C::*low, float C::*high) {
+std::function<void(C&, FieldSource&)> Range(float C::*low, float C::*high, bool negative = false) {
     // The pair is read as one Vec2, x going to the low member and y to the high one: a particle
     // size of [0.1, 0.3] sets startSizeMin to 0.1 and startSizeMax to 0.3.
-    return [low, high](C& c, FieldSource& s) {
+    return [low, high, negative](C& c, FieldSource& s) {
         Vec2 v;
         FieldCodec<Vec2>::read(v, s);
+        if (v.x > v.y) s.fail("expected [low, high], the low number first");
+        if (!negative && v.x < 0) s.fail("must not be negative");
         c.*low = v.x, c.*high = v.y;
     };
 }
@@ -99,30 +112,36 @@
 // The finishing step reserves room for particles, so it depends on fields such as burst and rate
 // having their authored values. Room worked out from the defaults could be too small for a bigger
 // burst, and playing would then allocate.
+// Speed, gravity, drag and spread may be negative: a negative speed moves a particle against the
+// direction it is emitted in.
 void ParticleEmitter::Describe(TypeBuilder<ParticleEmitter>& t) {
     t.field("startColor", &ParticleEmitter::startColor)
         .field("endColor", &ParticleEmitter::endColor)
         .custom("size", Range(&ParticleEmitter::startSizeMin, &ParticleEmitter::startSizeMax),
                 "vec2", "smallest and largest, world units")
-        .custom("speed", Range(&ParticleEmitter::startSpeedMin, &ParticleEmitter::startSpeedMax),
+        .custom("speed",
+                Range(&ParticleEmitter::startSpeedMin, &ParticleEmitter::startSpeedMax, true),
                 "vec2", "slowest and fastest, world units per second")
-        .field("lifetime", &ParticleEmitter::startLifetime, "seconds")
-        .field("sizeLimit", &ParticleEmitter::sizeLimit,
-               "largest start size; a range past it is scaled down (0: none)")
-        .field("speedLimit", &ParticleEmitter::speedLimit,
-               "largest start speed; a range past it is scaled down (0: none)")
-        .field("lifetimeLimit", &ParticleEmitter::lifetimeLimit, "longest lifetime (0: none)")
+        .custom("lifetime", NotNegative(&ParticleEmitter::startLifetime), "float", "seconds")
+        .custom("sizeLimit", NotNegative(&ParticleEmitter::sizeLimit), "float",
+                "largest start size; a range past it is scaled down (0: none)")
+        .custom("speedLimit", NotNegative(&ParticleEmitter::speedLimit), "float",
+                "largest start speed; a range past it is scaled down (0: none)")
+        .custom("lifetimeLimit", NotNegative(&ParticleEmitter::lifetimeLimit), "float",
+                "longest lifetime (0: none)")
         .field("gravity", &ParticleEmitter::gravity, "world units per second squared, down")
         .field("drag", &ParticleEmitter::drag, "per second")
         .field("spread", &ParticleEmitter::spread, "degrees around the object's up axis")
-        .field("burst", &ParticleEmitter::burst, "particles emitted at play")
-        .field("rate", &ParticleEmitter::rate, "particles per second while playing")
-        .field("duration", &ParticleEmitter::duration, "seconds of emission")
+        .custom("burst", NotNegative(&ParticleEmitter::burst), "int", "particles emitted at play")
+        .custom("rate", NotNegative(&ParticleEmitter::rate), "float",
+                "particles per second while playing")
+        .custom("duration", NotNegative(&ParticleEmitter::duration), "float", "seconds of emission")
         .field("loop", &ParticleEmitter::loop)
         .field("playOnEnable", &ParticleEmitter::playOnEnable)
         .field("trail", &ParticleEmitter::trail)
         .field("trailColor", &ParticleEmitter::trailColor)
-        .field("trailLength", &ParticleEmitter::trailLength, "seconds of motion")
+        .custom("trailLength", NotNegative(&ParticleEmitter::trailLength), "float",
+                "seconds of motion")
         .finish([](ParticleEmitter& p, FieldSource&) { p.reserveRoom(); });
     DescribeSort(t);
 }
